The tests for flexible arrangements only guard half of what the engine promises. An arrangement may not use a teacher or a room twice in a column, yet the fixture enters no rooms and the soundness check compares only teachers directly. The block numbers in the summary row, which must follow a block as its row turns, are not compared either. Please cover room clashes when rows turn, are put back, or stand beside a placed column. Also cover the renumbering and the rotation count of a row shift, so that a regression in any of these shows up.

ExpectSound is the check that these tests lean on after each turn. For two lines in one column it compares TeacherIndex with EXPECT_NE, and it says nothing of its own about RoomIndex. The header of the engine module promises more: only arrangements that use no teacher or room twice in a column count. That leaves half of the promise without an independent check.

The check does call ConnectionColumnConflict for every filled cell, and that function is meant to cover rooms as well. However, it is engine code, and the rotation probably relies on the same function to accept or reject a turn. If it stopped looking at rooms, the engine and the test would agree with each other and both be wrong. SetUp makes the gap wider, because it enters teachers T0 to T8 and no room at all, so no line of this fixture can resolve to a real room.

The summary row is the second gap. The engine renumbers the blocks after a new arrangement, and the session builder turns columns into rings, so a number left behind by a moved block would matter. ExpectSound looks at the cell to the left of a continued block and checks its Line, but it never reads the row below the member rows, where the block numbers stand.

I start with the shared check, since every test that calls ExpectSound then gains from it. The room comparison goes directly beside the teacher comparison, after the same exemption for lines of one normal connection. It applies only when RoomIndex is below ToBeChosen. Two lines without a room both hold NoEntry, which is 29999, and an unguarded EXPECT_NE would report them as a clash although they share nothing.

For the numbers, ExpectSound gets only the part that holds for any layout: a column that continues a block bears the number of the column before it. I do not put an exact numbering there, because rows shorter than the used width leave empty cells, and columns joined by a gap also form one group. An exact numbering belongs in a test whose rows are full and whose only joined columns are those of one block.

That test has four single lessons on level 1, and a block of two with two single lessons on level 2. Take the block in columns 0 and 1: the numbers must be 1, 1, 2, 3. With the block in columns 1 and 2 they must be 1, 2, 2, 3, and with the block in columns 2 and 3 they must be 1, 2, 3, 3. The fourth rotation would split the block across the end of the used columns and is not allowed. The test therefore also expects the block to begin in exactly the columns 0, 1 and 2 over the whole enumeration.

For clashes I want exact counts, because a lower bound can hide both a missing arrangement and a forbidden one. Two levels of three single lessons give three turns of the second level. If one lesson of each level shares a teacher or a room, exactly one of those turns puts the two lessons into the same column, so two arrangements remain. This holds whatever member order the layout begins with, so the test does not have to know how the layout builder orders its lines.

A concrete case shows the difference. Level 1 has T1 in R1, level 2 has T4 in R1, and the other teachers are all distinct. Under the present check, an engine that ignored rooms would put both R1 lessons into one column, the teacher comparison would see T1 against T4, and nothing would fail. With the new check RoomIndex is equal on both sides and EXPECT_NE fails, and the count is 3 where the test expects 2.

Shifting a single row deserves its own test, because its answer is a number of rotations and its direction is specified. With row 0 as A, B, C and row 1 as D, E, F, where A and E share R1, one step to the left gives E, F, D and sets E under A. The next step gives F, D, E, which is valid, so ShiftFlexibleRow must answer 2. The following shift returns the row to D, E, F without a clash and must answer 1.

These cases need rows in a known order. ARowWithoutAValidTurnIsPutBack already does this by hand with an array of three cells and a nested conditional. I move that into a fixture helper, ArrangeRow, which takes the lines in the wanted order and asserts that the first columns hold them all. The existing test then calls it inside ASSERT_NO_FATAL_FAILURE, so a missing line still stops that test, as its ASSERT_EQ on the third cell does today, and the other two lines are now checked too.

The put-back case gets a room counterpart. Row 0 has its R1 lesson in column 0, row 1 has two R1 lessons in columns 0 and 1, and column 2 holds a placed unit. Only the first two columns can turn, and either order leaves an R1 lesson in column 0. The shift must answer the used width, 3, and leave the arrangement as it was. I set row 0 by hand as well, so the case does not depend on where the layout puts the shared room.

A placed column changes which clashes can happen at all, and counts show that clearly. With four columns and R1 in column 0 of row 0, placing column 0 keeps that room out of the turning columns, so all three turns of the remaining lessons are valid. Placing column 3 instead leaves column 0 free to turn, and one of the three turns meets R1, which leaves two. The same test checks that the lessons in the placed column have not moved.

The remaining risk is in the expectations themselves, since I derive them from the documented contract of the engine functions. The point to confirm is that a connected length of 2 is laid out as two linked cells, which an existing comment in this fixture already states for such a line. The counts use the set of different arrangements that Enumerate collects, so they do not depend on how many calls the odometer takes to end. FlexibleArrangementCounters is filled with 0 before each further enumeration, as its declaration requires.

Entering three rooms in SetUp does not affect the tests that leave the room empty, because their lines still name none. I use the names R0 to R2 in the same pattern as the teachers. No engine code has to change, and apart from the refactored cell ordering, whose assertion is kept in a stricter form, the existing checks stay as they are.

@@ -22,6 +22,7 @@
     FreshLayoutConnection = NoEntry;
     FlexibleArrangementCounters.fill(0);
     for (int t = 0; t < 9; ++t) AddEntity(EntityTable::Teachers, "T" + std::to_string(t));
+    for (int r = 0; r < 3; ++r) AddEntity(EntityTable::Rooms, "R" + std::to_string(r));
   }
 
   void Resolve() {
@@ -31,6 +32,11 @@
 
   static const ConnectionCell& Cell(int connection, int row, int column) {
     return *Model().GetConnectionCell(connection, row, column);
+  }
+
+  // The block number the summary row holds for the column.
+  static int BlockNumber(int connection, int column) {
+    return Cell(connection, Model().Connections[connection].Rows, column).Length;
   }
 
   // The cells of every row as (line, position) pairs, whatever their columns.
@@ -59,8 +65,9 @@
     return text;
   }
 
-  // Every block whole and in order, no line sharing a teacher with another
-  // line of its column (lines of one normal connection stand together).
+  // Every block whole, in order and under one block number, no line sharing a
+  // teacher or a known room with another line of its column (lines of one
+  // normal connection stand together).
   static void ExpectSound(int connection) {
     TimetableModel& model = Model();
     const ConnectionRecord& record = model.Connections[connection];
@@ -78,6 +85,8 @@
         if (cell.BlockPosition > 0) {
           ASSERT_GT(k, 0) << Arrangement(connection);
           EXPECT_EQ(Cell(connection, r, k - 1).Line, cell.Line) << Arrangement(connection);
+          EXPECT_EQ(BlockNumber(connection, k - 1), BlockNumber(connection, k))
+              << "column " << k << ' ' << Arrangement(connection);
         }
         EXPECT_EQ(ConnectionColumnConflict(connection, cell.Line, k), 0) << Arrangement(connection);
         const SubjectLineRecord& line = model.SubjectLines[cell.Line];
@@ -87,9 +96,26 @@
           const SubjectLineRecord& o = model.SubjectLines[other];
           if (line.NCON != NoEntry && line.NCON == o.NCON) continue;
           EXPECT_NE(line.TeacherIndex, o.TeacherIndex) << "column " << k << ' ' << Arrangement(connection);
+          if (line.RoomIndex < ToBeChosen) {
+            EXPECT_NE(line.RoomIndex, o.RoomIndex) << "column " << k << ' ' << Arrangement(connection);
+          }
         }
       }
     }
+  }
+
+  // Puts the single lessons of a row into the columns 0 and on in the order
+  // given; those columns must hold just these lines already.
+  static void ArrangeRow(int connection, int row, const std::vector<int>& lines) {
+    const int width = static_cast<int>(lines.size());
+    std::vector<ConnectionCell> cells;
+    for (const int line : lines) {
+      for (int k = 0; k < width; ++k) {
+        if (Cell(connection, row, k).Line == line) cells.push_back(Cell(connection, row, k));
+      }
+    }
+    ASSERT_EQ(cells.size(), lines.size()) << Arrangement(connection);
+    for (int k = 0; k < width; ++k) *Model().GetConnectionCell(connection, row, k) = cells[k];
   }
 
   // Steps through every arrangement, checking each; answers how many
@@ -178,6 +204,63 @@
   ExpectSound(5);
 }
 
+// Two levels of three single lessons have three turns of the second level. A
+// teacher or a room the levels share rules out the one turn that puts its two
+// lessons into one column, wherever the layout begins.
+TEST_F(FlexibleArrangementTest, ASharedTeacherOrRoomRulesOutOneTurn) {
+  struct Case {
+    int connection;
+    const char* teacher;  // of the first lesson of level 2
+    const char* room;
+    int arrangements;
+  };
+  const Case cases[] = {{5, "T4", "R2", 3}, {6, "T1", "R2", 2}, {7, "T4", "R1", 2}, {8, "T1", "R1", 2}};
+  for (const Case& c : cases) {
+    AddLine({.teacher = "T1", .room = "R1", .connected = "1", .nconflex = c.connection, .level = 1});
+    AddLine({.teacher = "T2", .connected = "1", .nconflex = c.connection, .level = 1});
+    AddLine({.teacher = "T3", .connected = "1", .nconflex = c.connection, .level = 1});
+    AddLine({.teacher = c.teacher, .room = c.room, .connected = "1", .nconflex = c.connection, .level = 2});
+    AddLine({.teacher = "T5", .connected = "1", .nconflex = c.connection, .level = 2});
+    AddLine({.teacher = "T6", .connected = "1", .nconflex = c.connection, .level = 2});
+  }
+  Resolve();
+  for (const Case& c : cases) {
+    ASSERT_EQ(Model().Connections[c.connection].Rows, 2);
+    ExpectSound(c.connection);
+    FlexibleArrangementCounters.fill(0);
+    EXPECT_EQ(Enumerate(c.connection), c.arrangements) << "connection " << c.connection;
+  }
+}
+
+// The summary row follows the turns: the two columns of the block bear one
+// number, every other column the next one.
+TEST_F(FlexibleArrangementTest, BlockNumbersFollowTheBlock) {
+  for (int t : {1, 2, 3, 4}) AddLine({.teacher = "T" + std::to_string(t), .connected = "1", .nconflex = 5, .level = 1});
+  const int block = AddLine({.teacher = "T5", .connected = "2", .nconflex = 5, .level = 2});
+  for (int t : {6, 7}) AddLine({.teacher = "T" + std::to_string(t), .connected = "1", .nconflex = 5, .level = 2});
+  Resolve();
+  ASSERT_EQ(Model().Connections[5].Rows, 2);
+
+  std::set<int> starts;  // the columns the block has begun in
+  const auto checkNumbers = [&] {
+    int number = 0;
+    for (int k = 0; k < 4; ++k) {
+      const ConnectionCell& cell = Cell(5, 1, k);
+      if (cell.BlockPosition <= 0) ++number;
+      EXPECT_EQ(BlockNumber(5, k), number) << "column " << k << ' ' << Arrangement(5);
+      if (cell.Line == block && cell.BlockPosition == 0) starts.insert(k);
+    }
+  };
+  checkNumbers();
+  int calls = 0;
+  while (NextFlexibleArrangement(5) != 0 && ++calls < 500) {
+    ExpectSound(5);
+    checkNumbers();
+  }
+  EXPECT_LT(calls, 500);
+  EXPECT_EQ(starts, (std::set<int>{0, 1, 2}));
+}
+
 // A column holding a placed unit keeps its cells while the others turn.
 TEST_F(FlexibleArrangementTest, PlacedColumnsStay) {
   for (int t : {1, 2, 3, 4}) AddLine({.teacher = "T" + std::to_string(t), .connected = "1", .nconflex = 5, .level = 1});
@@ -194,6 +277,36 @@
   }
   EXPECT_GT(calls, 1);
   EXPECT_LT(calls, 500);
+}
+
+// A room in a placed column cannot clash with the lessons that turn beside
+// it; in a column that turns it rules out one of the three turns.
+TEST_F(FlexibleArrangementTest, ARoomClashesOnlyInColumnsThatTurn) {
+  std::vector<int> upper, lower;
+  for (int t : {1, 2, 3, 4}) {
+    upper.push_back(AddLine({.teacher = "T" + std::to_string(t), .room = t == 1 ? "R1" : "", .connected = "1",
+                             .nconflex = 5, .level = 1}));
+  }
+  for (int t : {5, 6, 7, 8}) {
+    lower.push_back(AddLine({.teacher = "T" + std::to_string(t), .room = t == 6 ? "R1" : "", .connected = "1",
+                             .nconflex = 5, .level = 2}));
+  }
+  Resolve();
+  ASSERT_EQ(Model().Connections[5].Rows, 2);
+  struct Case {
+    int placedColumn;
+    int arrangements;
+  };
+  for (const Case& c : {Case{0, 3}, Case{3, 2}}) {
+    ASSERT_NO_FATAL_FAILURE(ArrangeRow(5, 0, upper));
+    ASSERT_NO_FATAL_FAILURE(ArrangeRow(5, 1, lower));
+    Model().GetConnectionCell(5, 0, c.placedColumn)->PlacedCell = 14;
+    FlexibleArrangementCounters.fill(0);
+    EXPECT_EQ(Enumerate(5), c.arrangements) << "placed column " << c.placedColumn;
+    EXPECT_EQ(Cell(5, 0, c.placedColumn).Line, upper[c.placedColumn]);
+    EXPECT_EQ(Cell(5, 1, c.placedColumn).Line, lower[c.placedColumn]);
+    Model().GetConnectionCell(5, 0, c.placedColumn)->PlacedCell = NotPlaced;
+  }
 }
 
 // A row that no turn makes valid is put back as it was, not left where the
@@ -207,18 +320,53 @@
   ASSERT_EQ(Model().Connections[5].Rows, 2);
   // Row 1 by hand: both T1 lessons would clash with T1 in column 0 by turns,
   // and column 2 holds a placed unit, so only columns 0 and 1 turn.
-  ConnectionCell cells[3];
-  for (int k = 0; k < 3; ++k) {
-    const ConnectionCell& cell = Cell(5, 1, k);
-    cells[cell.Line == d ? 0 : cell.Line == e ? 1 : 2] = cell;
-  }
-  ASSERT_EQ(cells[2].Line, f);
-  for (int k = 0; k < 3; ++k) *Model().GetConnectionCell(5, 1, k) = cells[k];
+  ASSERT_NO_FATAL_FAILURE(ArrangeRow(5, 1, {d, e, f}));
   Model().GetConnectionCell(5, 0, 2)->PlacedCell = 14;
   const std::string before = Arrangement(5);
 
   EXPECT_EQ(ShiftFlexibleRow(5, 1), 3);
   EXPECT_EQ(Arrangement(5), before);
+}
+
+// A shared room holds a row back just as a shared teacher does.
+TEST_F(FlexibleArrangementTest, ARowWithoutAFreeRoomIsPutBack) {
+  const int a = AddLine({.teacher = "T1", .room = "R1", .connected = "1", .nconflex = 5, .level = 1});
+  const int b = AddLine({.teacher = "T2", .connected = "1", .nconflex = 5, .level = 1});
+  const int c = AddLine({.teacher = "T3", .connected = "1", .nconflex = 5, .level = 1});
+  const int d = AddLine({.teacher = "T4", .room = "R1", .connected = "1", .nconflex = 5, .level = 2});
+  const int e = AddLine({.teacher = "T5", .room = "R1", .connected = "1", .nconflex = 5, .level = 2});
+  const int f = AddLine({.teacher = "T6", .connected = "1", .nconflex = 5, .level = 2});
+  Resolve();
+  ASSERT_EQ(Model().Connections[5].Rows, 2);
+  ASSERT_NO_FATAL_FAILURE(ArrangeRow(5, 0, {a, b, c}));
+  ASSERT_NO_FATAL_FAILURE(ArrangeRow(5, 1, {d, e, f}));
+  Model().GetConnectionCell(5, 0, 2)->PlacedCell = 14;  // only columns 0 and 1 turn
+  const std::string before = Arrangement(5);
+
+  EXPECT_EQ(ShiftFlexibleRow(5, 1), 3);
+  EXPECT_EQ(Arrangement(5), before);
+}
+
+// A row turns to the left, passes over the turn that would use a room twice
+// and answers how many columns it went.
+TEST_F(FlexibleArrangementTest, AShiftPassesOverARoomClash) {
+  const int a = AddLine({.teacher = "T1", .room = "R1", .connected = "1", .nconflex = 5, .level = 1});
+  const int b = AddLine({.teacher = "T2", .connected = "1", .nconflex = 5, .level = 1});
+  const int c = AddLine({.teacher = "T3", .connected = "1", .nconflex = 5, .level = 1});
+  const int d = AddLine({.teacher = "T4", .connected = "1", .nconflex = 5, .level = 2});
+  const int e = AddLine({.teacher = "T5", .room = "R1", .connected = "1", .nconflex = 5, .level = 2});
+  const int f = AddLine({.teacher = "T6", .connected = "1", .nconflex = 5, .level = 2});
+  Resolve();
+  ASSERT_EQ(Model().Connections[5].Rows, 2);
+  ASSERT_NO_FATAL_FAILURE(ArrangeRow(5, 0, {a, b, c}));
+  ASSERT_NO_FATAL_FAILURE(ArrangeRow(5, 1, {d, e, f}));
+  EXPECT_EQ(ConnectionColumnConflict(5, e, 0), 1);
+  EXPECT_EQ(ConnectionColumnConflict(5, e, 2), 0);
+
+  EXPECT_EQ(ShiftFlexibleRow(5, 1), 2);  // E under A is left out
+  EXPECT_EQ(Arrangement(5), "ABC.....|FDE.....|");
+  EXPECT_EQ(ShiftFlexibleRow(5, 1), 1);
+  EXPECT_EQ(Arrangement(5), "ABC.....|DEF.....|");
 }
 
 // Rows holding lines of one normal connection turn together, so those lines
